ParseLocalTime is meant to take "YYYY-MM-DD HH:MM:SS", but it lets through text that is not in that form. "27-12-19 10:00:00" becomes the year 27. Signed or one-digit fields, blanks before a number, and a date run straight into the time are accepted too. A typing slip in a start time then gives a wrong clock instead of an error.

Accept only the exact form: every field at full width in plain digits, with one space between date and time. Anything else should be refused with the existing "expected" message. Correctly written times must give the same results and refusals as today.

ParseLocalTime hands the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and accepts it when exactly six conversions succeed. That looks like a description of the form "YYYY-MM-DD HH:MM:SS", but scanf reads it much more loosely. The width in %4d or %2d is a maximum, not a required count. The d conversion also skips leading white space and accepts a sign. The blank in the format matches any run of white space, including none at all.

The worst case is a two-digit year. For "27-12-19 10:00:00", %4d stops at the first hyphen and stores 27, and the other fields read normally, so sscanf returns 6. The round trip through SecondsFromCivil and CivilFromSeconds then confirms that 19 December of the year 27 is a real date. Unless the zone lookup objects, which I do not expect, the caller gets a LocalTime two thousand years off and no reason text.

Other slips pass in the same way. In "2027-03-2802:30:00" the missing blank goes unnoticed, because %2d stops after 28 and the blank in the format matches nothing. "2027-+3-08 09:00:00" reads as March, and "2027-3-8 9:05:00" reads as if it were padded. The refusal text quotes the strict form, so the function already promises more than it checks.

This matters because the expand command passes a value typed by the user straight to ParseLocalTime and has a string ready for the reason. A time that is silently misread is harder to notice than a refusal, since everything computed from it still looks consistent. The header also documents the strict form, so a narrower parser matches the contract that callers already have.

I could keep sscanf and tighten it with %n or a strlen check. The total length alone is not enough: a sign or a blank can take the place of a digit and leave the length at 19. A scanset such as %2[0-9] still accepts fewer digits than its width, so every field would need its own length check and a conversion afterwards. A small left-to-right reader is easier to follow, and it states the form directly.

So I write a FieldReader with three operations: Digits for exactly a given number of decimal digits, Literal for one expected character, and AtEnd for the end of the text. ReadFields joins them with && in the order of the documented form. It stops at the first mismatch. The terminating null is neither a digit nor one of the separators, so the reader never steps past it, and empty or short text fails without a special case.

Once each field is a fixed number of digits, the values are limited to 0 to 9999 for the year and 0 to 99 for the rest. The calendar check can then be direct. Today the code converts the fields to seconds and back and compares the two wall times, which works but hides the rule behind two conversions. IsCalendarTime says it plainly: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59.

The month length needs the Gregorian leap-year rule, including the century exceptions, because the arithmetic it replaces follows that rule as well. 2100-02-29 must stay refused and 2000-02-29 must stay accepted. The month test comes before the call to DaysInMonth in the && chain, so month 0 or 13 never indexes the table.

The round trip had a second job: it filled in the weekday of the returned LocalTime. That needs only the day count, so I keep the existing weekday formula as WeekdayOf, which gets the count from DaysFromCivil. CivilFromSeconds then has no work left, as system times go through localtime_r instead, and I remove it. The comment at the top of the file must change with it, because the plain arithmetic now runs in one direction only. The include of cstdio goes as well, since sscanf was what needed it.

For "2027-12-19 10:00:00", both versions give the same result. DaysFromCivil returns 21171, 21171 % 7 is 3, and (3 + 11) % 7 is 0, which is Sunday. For "27-12-19 10:00:00", the present code stores year 27 and goes on. The new reader takes 2 and 7, finds a hyphen where the third digit should be, and ParseLocalTime answers with the "expected" text.

"2027-02-29 12:00:00" shows that the second refusal is unchanged. Today it comes back from the round trip as 1 March and is refused with "no such date or time". With the new check it has the right form, DaysInMonth gives 28, and the same text comes back. An hour of 24 or a second of 60 is also refused with that text in both versions.

One kind of bad input changes its message. "2027--3-08 09:00:00" is read today with month -3 and refused as "no such date or time". The strict reader refuses it as the wrong form, which is the more accurate reason. The daylight-saving check stays after the calendar check with its text untouched, because only LocalTimeToSeconds can tell whether the zone skips a time. Only its comment needs rewording, as the calendar check no longer goes through UTC seconds.

Someone who relies on unpadded fields such as "2027-3-8 9:05:00" will now be refused. I considered allowing one digit for month, day and hour, but then the message would still describe a form that the code does not enforce. Refusing costs the user two or three typed zeros and tells them exactly what to write. Text with a leading blank, a tab between date and time, or two blanks there is refused for the same reason.

Tests should pin the refusals one by one: a two-digit year, a one-digit month, a sign in place of a digit, a leading blank, a missing blank, a doubled blank and trailing text, each with the "expected" message. For the calendar they should cover 29 February in 2027, 2028, 2000 and 2100, 31 April, month 00 and 13, day 00, and 24:00:00. The weekday deserves two checks, 1970-01-01 as 4 and 1969-12-31 as 3, since the day count turns negative between them.

@@ -1,15 +1,15 @@
 /*
- * Converts between seconds since 1970 and calendar dates with plain arithmetic, and uses
- * localtime_r's tm_gmtoff to map local times in the system zone to seconds and back,
- * daylight-saving changes included. SystemClock uses the steady clock and time(). VirtualClock's
- * ticks move only by its own sleeps and advances. FixedStartClock adds the base clock's elapsed
- * ticks to a chosen start. All three read local time through LocalTimeAt.
+ * Converts calendar dates to seconds since 1970 with plain arithmetic, and uses localtime_r's
+ * tm_gmtoff to map local times in the system zone to seconds and back, daylight-saving changes
+ * included. SystemClock uses the steady clock and time(). VirtualClock's ticks move only by its
+ * own sleeps and advances. FixedStartClock adds the base clock's elapsed ticks to a chosen start.
+ * All three read local time through LocalTimeAt. ParseLocalTime reads its text character by
+ * character and takes the one documented form only.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -29,36 +29,38 @@
     return era * 146097 + doe - 719468;
 }
 
-LocalTime CivilFromSeconds(std::int64_t seconds) {
-    // Floor division by hand: -1 second gives days -1 and rest 86399, that is 1969-12-31 23:59:59,
-    // where plain / and % would give day 0 and a negative rest.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    LocalTime t;
+// The weekday of a date, 0 Sunday .. 6 Saturday; the weekday already in t is ignored.
+int WeekdayOf(const LocalTime& t) {
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // Day 0 gives (0+11)%7 = 4, Thursday. Day -1 gives (-1+11)%7 = 3; the +11 keeps the sum
     // non-negative.
-    t.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = static_cast<int>(z - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    t.day = doy - (153 * mp + 2) / 5 + 1;
-    t.month = mp < 10 ? mp + 3 : mp - 9;
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
 std::int64_t SecondsFromCivil(const LocalTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The Gregorian rule: 2028 and 2000 are leap years, 2027 and 2100 are not.
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// m must be 1..12.
+int DaysInMonth(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this date and the day has this time, in whatever zone. Leap seconds
+// do not count, so second 60 is refused.
+bool IsCalendarTime(const LocalTime& t) {
+    // The month is checked first, as DaysInMonth relies on it.
+    return t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
 }
 
 std::tm SystemLocalTime(std::int64_t seconds) {
@@ -77,6 +79,50 @@
 bool SameWallTime(const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Steps through a text from left to right. Not sscanf: its widths are only upper limits, and it
+// also takes signs and skips blanks, so "27-12-19 10:00:00" would be read as the year 27.
+class FieldReader {
+public:
+    explicit FieldReader(const char* text) : m_at(text) {}
+
+    // Exactly `width` decimal digits. The terminating null is no digit, so a short text fails
+    // here and is never read past its end.
+    bool Digits(int width, int& value) {
+        int read = 0;
+        for (int i = 0; i < width; ++i) {
+            if (*m_at < '0' || *m_at > '9') return false;
+            read = read * 10 + (*m_at - '0');
+            ++m_at;
+        }
+        value = read;
+        return true;
+    }
+
+    // Exactly this one character.
+    bool Literal(char expected) {
+        if (*m_at != expected) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool AtEnd() const { return *m_at == '\0'; }
+
+private:
+    const char* m_at;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS" and nothing else. Only the form is checked, not the ranges, and the
+// weekday is left alone. On false, t may be partly filled.
+bool ReadFields(const char* text, LocalTime& t) {
+    FieldReader in(text);
+    return in.Digits(4, t.year) && in.Literal('-') &&
+           in.Digits(2, t.month) && in.Literal('-') &&
+           in.Digits(2, t.day) && in.Literal(' ') &&
+           in.Digits(2, t.hour) && in.Literal(':') &&
+           in.Digits(2, t.minute) && in.Literal(':') &&
+           in.Digits(2, t.second) && in.AtEnd();
 }
 
 // Where a local time that does not occur lands: moved on by the clock change, as mktime does.
@@ -184,23 +230,16 @@
         return std::nullopt;
     };
     LocalTime t;
-    char tail = 0;
-    // A seventh conversion means text after the seconds. Empty text gives EOF. Both are refused,
-    // as is any short input.
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
-        return refuse("expected \"YYYY-MM-DD HH:MM:SS\"");
-    }
-    // The round trip through seconds normalises out-of-range fields, so 2027-02-29 comes back as 1
-    // March and is refused. It also fills in the weekday.
-    const LocalTime normalised = CivilFromSeconds(SecondsFromCivil(t));
-    if (!SameWallTime(normalised, t)) return refuse("no such date or time");
-    // The calendar check treats the time as UTC, so it cannot see a daylight-saving gap; this call
-    // can.
+    if (!ReadFields(text, t)) return refuse("expected \"YYYY-MM-DD HH:MM:SS\"");
+    // 2027-02-29 and 24:00:00 have the right form and are refused here.
+    if (!IsCalendarTime(t)) return refuse("no such date or time");
+    // The calendar check knows nothing of the zone, so it cannot see a daylight-saving gap; this
+    // call can.
     if (!LocalTimeToSeconds(t)) {
         return refuse("this local time does not occur: the clocks are set forward over it");
     }
-    return normalised;
+    t.weekday = WeekdayOf(t);
+    return t;
 }
 
 }  // namespace zentrip
